Boxes carry an axis-aligned flag, but three pair tests still do full oriented-box work when it is set. These are the separating-axis test for an aligned box against an oriented one, the search for a box corner inside a cylinder, and the check of a box against a polytope's face planes. They should use the flag to skip arithmetic on axis components known to be zero, because these tests run once per candidate pair. For boxes with finite axes and non-negative half extents the answers must stay exactly the same, including when an aligned axis is negative or not quite unit length.

Three computations here treat every box as arbitrarily oriented. The separating-axis test fills `r` with nine calls to `linal::dot`. The corner search in the cylinder test builds each corner by scaling and adding three whole axis vectors. The face-plane loop in the polytope test takes three dot products per plane just to find the box's reach along the normal. None of the three looks at `axis_aligned`.

That flag already says what is needed. In `Cuboid` it is derived from the axes and is true when the six off-diagonal components are exactly 0; the diagonal is not examined, and false is always a safe value. With the flag set, a dot product with axis k is therefore one useful product plus two products with zero.

The tempting shortcut is to treat a flagged box as having the world axes and read components directly. I reject it, because the flag does not promise a diagonal of 1. A half turn leaves -1 on the diagonal, and rotation by a quaternion that is slightly off unit length can leave something like 0.99999994. Assuming 1 there would move a borderline result by a rounding step. In the separating-axis test, dropping a sign from `r` while `ti` keeps it would be plainly wrong.

Keeping the diagonal as a factor avoids both problems. For finite values, `dot(a.axes[i], b.axes[j])` with `a` aligned equals `a.axes[i][i] * b.axes[j][i]` in every bit that matters: the other two products are zeros, and adding a zero changes nothing except possibly the sign of a zero. Every such value goes on into a magnitude, a product or a sum that is then compared, so that sign cannot alter an answer. This also saves me from needing a second condition beside the flag.

For the box pair, I put the filling of `r` in a helper, `axis_products`, with one branch for an aligned `a`, one for an aligned `b`, and the present dot products for the rest. The slack of 1e-6 stays in `separating_axes_overlap`, applied to whatever `r` holds, so the comparisons after it receive the same inputs. Two aligned boxes probably take the interval test before they reach this point, but the first branch would be correct for them too.

Take `a` as a world-aligned cube with half extents of 1 and `b` as the same cube turned 45 degrees about z, so that `b.axes[0]` is (0.70710677, 0.70710677, 0) and `b.axes[1]` is (-0.70710677, 0.70710677, 0). Today `r[0][0]` is 1 * 0.70710677 plus two zeros, and `r[0][1]` is -0.70710677 by the same route. With the helper they are 1 * 0.70710677 and 1 * -0.70710677. `b` then reaches about 1.4142 along x, so a centre offset of 3 exceeds 1 + 1.4142 and separates the pair in both versions.

I deliberately leave `ti` on dot products. If one coordinate of the centre offset is NaN, the products with zero spread it to all three entries of `ti`, every comparison is then false, and no axis separates. Reading `t` by component would leave two valid entries, and one of those could report a separation where today there is none. Three dot products are a small price for keeping that rule.

The same spreading happens inside `r` when the oriented box has a NaN axis component, and there I accept a difference. Today one NaN component of `b.axes[j]` makes the whole column j NaN; with an aligned `a` only one entry becomes NaN, so another axis may separate. A box with such axes has no meaningful orientation, and checking nine components for finiteness would eat into the saving. That is why the promise of identical answers is limited to finite axes.

For the cylinder, an aligned box has only two values for each world coordinate across its eight corners. I compute `ex`, `ey` and `ez` once, form the low and high values, and combine them. A box centred at (2, 0, 0) with unit axes and half extents of 1 gives x values 1 and 3, and the first corner is (1, -1, -1), which is what the present expression produces. Multiplying by -1 is exact, so `center - ex` rounds just as adding the axis scaled by `-h[0]` does.

I keep the order of the corner search: four corners for one x value, then a return if any of them is inside, then the other four. With a diagonal of -1, `ex` is negative and the first x value is the larger one, which again matches the present order. Since the search now has two ways to build corners, I move it into `any_corner_inside`, and the pair test just returns its result after the axis candidates fail.

For the polytope, writing the plane loop twice would duplicate the formula for `low`, and the two copies could drift apart. I would rather have a single loop, `no_plane_separates`, which takes the projection onto a box axis as a callable. The aligned case passes `n[k] * box.axes[k][k]` and the other passes the dot product. The flag is then tested once per pair instead of once per plane, and the order of the sum inside `low` stays as it is.

The example beside that loop still works. With normal (0, 0, 1), half extents of 1, centre z of 5 and offset 3, the reach is 1 and `low` is 4, so the pair is apart. With -1 as the third diagonal entry, the projection is -1, its magnitude is 1, and `low` is still 4. An infinite normal component still separates nothing when the half extents are non-negative, because `low` comes out as NaN or negative infinity.

No signature changes, so callers need no attention. `axis_cuboid_candidates_hit`, which the capsule-box test also calls, keeps its body. Scene queries use the narrow form and the shape classes use the bounded form; both reach the new paths, because the work sits behind the bound rejection rather than in it. The polytope's bounded form goes through the box pair first, so an aligned box against a tilted `obb` probably gains there as well.

A good test uses the fact that a false flag is always safe. It builds an aligned box, copies it with `axis_aligned` set to false, and requires equal answers from both against the same oriented box, cylinder or polytope, over positions on both sides of contact. It should swap the two boxes, so that each mixed branch of `axis_products` runs, and use diagonals of 1, -1 and 0.99999994. One case with a NaN centre coordinate in a mixed pair should pin that the narrow form still reports an overlap.

@@ -4,7 +4,9 @@
  * bounded form, then take the 15-axis separating test in a's frame. The cylinder test tries
  * parameters along the cylinder's axis against the box, then the box's corners inside the
  * cylinder. The polytope test rejects on the polytope's box, then on any face plane the whole box
- * lies beyond.
+ * lies beyond. A box flagged axis-aligned has one nonzero component per axis, and the separating
+ * test, the corner search and the face-plane test then multiply by that component alone; it is
+ * read from the box, not taken as 1, so the results are those of the full products.
  */
 #include <brisel/bound.hpp>
 #include <brisel/collide/cuboid.hpp>
@@ -18,6 +20,26 @@
     return std::fabs(b.center.x - a.center.x) <= a.half_extents[0] + b.half_extents[0] &&
            std::fabs(b.center.y - a.center.y) <= a.half_extents[1] + b.half_extents[1] &&
            std::fabs(b.center.z - a.center.z) <= a.half_extents[2] + b.half_extents[2];
+}
+
+// Fills r[i][j] with a's axis i against b's axis j. An aligned box's axis k is zero outside
+// component k, so for finite axes the single product equals the whole dot product. The diagonal
+// stays a factor because the flag does not examine it: it can be -1, or slightly off 1.
+void axis_products(const Cuboid &a, const Cuboid &b, float (&r)[3][3]) {
+    if (a.axis_aligned) {
+        for (int i = 0; i < 3; ++i) {
+            const float diagonal = a.axes[i][i];
+            for (int j = 0; j < 3; ++j) r[i][j] = diagonal * b.axes[j][i];
+        }
+    } else if (b.axis_aligned) {
+        for (int j = 0; j < 3; ++j) {
+            const float diagonal = b.axes[j][j];
+            for (int i = 0; i < 3; ++i) r[i][j] = a.axes[i][j] * diagonal;
+        }
+    } else {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r[i][j] = linal::dot(a.axes[i], b.axes[j]);
+    }
 }
 
 // The 15 candidate axes in a fixed order; a strictly greater projected gap separates (NaN never
@@ -26,14 +48,13 @@
     // r[i][j] is a's axis i against b's axis j, so every later projection is read from r instead
     // of new dot products.
     float r[3][3];
+    axis_products(a, b, r);
+    // The slack keeps the vanishing cross axes of parallel edges from separating.
     float abs_r[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = linal::dot(a.axes[i], b.axes[j]);
-            // The slack keeps the vanishing cross axes of parallel edges from separating.
-            abs_r[i][j] = std::fabs(r[i][j]) + 1e-6f;
-        }
-    // The centre offset expressed in a's axes.
+        for (int j = 0; j < 3; ++j) abs_r[i][j] = std::fabs(r[i][j]) + 1e-6f;
+    // The centre offset expressed in a's axes. Whole dot products even for an aligned a: a NaN
+    // coordinate then reaches all three entries, and no axis separates.
     const float ti[3] = {linal::dot(t, a.axes[0]), linal::dot(t, a.axes[1]), linal::dot(t, a.axes[2])};
     const auto &ea = a.half_extents;
     const auto &eb = b.half_extents;
@@ -82,6 +103,57 @@
     if (std::fabs(ti[1] * r[0][2] - ti[0] * r[1][2]) >
         ((ea[0] * A[1][2] + ea[1] * A[0][2]) + eb[0] * A[2][1]) + eb[1] * A[2][0])
         return false;
+    return true;
+}
+
+// Whether one of the box's eight corners lies in the cylinder. Four corners per value of the first
+// axis's sign, so a hit among the first four returns before the rest are built.
+bool any_corner_inside(const Cuboid &box, const Cylinder &c) {
+    const auto &h = box.half_extents;
+    if (box.axis_aligned) {
+        // Each world coordinate depends on one axis only and takes two values over the corners.
+        const float ex = box.axes[0].x * h[0];
+        const float ey = box.axes[1].y * h[1];
+        const float ez = box.axes[2].z * h[2];
+        const float xs[2] = {box.center.x - ex, box.center.x + ex};
+        const float ys[2] = {box.center.y - ey, box.center.y + ey};
+        const float zs[2] = {box.center.z - ez, box.center.z + ez};
+        for (float x : xs) {
+            bool any = false;
+            for (float y : ys)
+                for (float z : zs) any |= cylinder_contains_point(c, Vec3{x, y, z});
+            if (any) return true;
+        }
+        return false;
+    }
+    // The corners in world coordinates through the stored axes, the s0 = -1 ones first.
+    for (float s0 : {-1.0f, 1.0f}) {
+        bool any = false;
+        for (float s1 : {-1.0f, 1.0f})
+            for (float s2 : {-1.0f, 1.0f}) {
+                const Vec3 corner =
+                    ((box.center + box.axes[0] * (s0 * h[0])) + box.axes[1] * (s1 * h[1])) + box.axes[2] * (s2 * h[2]);
+                any |= cylinder_contains_point(c, corner);
+            }
+        if (any) return true;
+    }
+    return false;
+}
+
+// Whether no face plane of the polytope has the whole box beyond it. along(n, k) gives the dot
+// product of n with the box's axis k.
+template <class Along>
+bool no_plane_separates(const Cuboid &box, const ConvexPolytope &polytope, Along along) {
+    const auto &h = box.half_extents;
+    for (const HalfSpace &p : polytope.planes) {
+        const Vec3 n = p.normal;
+        // Centre projection minus the box's reach along n. For n = (0,0,1), unit axes, h =
+        // (1,1,1), centre z = 5 and offset 3, low is 4, which is above 3, so the pair is apart.
+        const float low = linal::dot(n, box.center) -
+                          (h[2] * std::fabs(along(n, 2)) +
+                           (h[0] * std::fabs(along(n, 0)) + h[1] * std::fabs(along(n, 1))));
+        if (low > p.offset) return false;
+    }
     return true;
 }
 
@@ -149,21 +221,7 @@
     // If no sampled axis point reaches the box, a corner inside the cylinder can still make
     // contact.
     if (axis_cuboid_candidates_hit(c.p1, c.dir, c.radius, box)) return true;
-    // The corners in world coordinates through the stored axes, the s0 = -1 ones first.
-    const auto &h = box.half_extents;
-    // Four corners per value of s0, so a hit among the first four returns before the rest are
-    // built.
-    for (float s0 : {-1.0f, 1.0f}) {
-        bool any = false;
-        for (float s1 : {-1.0f, 1.0f})
-            for (float s2 : {-1.0f, 1.0f}) {
-                const Vec3 corner =
-                    ((box.center + box.axes[0] * (s0 * h[0])) + box.axes[1] * (s1 * h[1])) + box.axes[2] * (s2 * h[2]);
-                any |= cylinder_contains_point(c, corner);
-            }
-        if (any) return true;
-    }
-    return false;
+    return any_corner_inside(box, c);
 }
 
 template <Form F>
@@ -172,19 +230,10 @@
         if (!cuboid_cuboid_collides<F>(box, polytope.obb)) return false;
         return cuboid_polytope_collides<Form::narrow>(box, polytope);
     } else {
-        const auto &h = box.half_extents;
-        for (const HalfSpace &p : polytope.planes) {
-            const Vec3 n = p.normal;
-            // Centre projection minus the box's reach along n. For n = (0,0,1), unit axes, h =
-            // (1,1,1), centre z = 5 and offset 3, low is 4, which is above 3, so the pair is
-            // apart.
-            const float low =
-                linal::dot(n, box.center) -
-                (h[2] * std::fabs(linal::dot(n, box.axes[2])) +
-                 (h[0] * std::fabs(linal::dot(n, box.axes[0])) + h[1] * std::fabs(linal::dot(n, box.axes[1]))));
-            if (low > p.offset) return false;
-        }
-        return true;
+        // The flag is asked once per pair, not once per plane.
+        if (box.axis_aligned)
+            return no_plane_separates(box, polytope, [&](Vec3 n, int k) { return n[k] * box.axes[k][k]; });
+        return no_plane_separates(box, polytope, [&](Vec3 n, int k) { return linal::dot(n, box.axes[k]); });
     }
 }
 
